A DOS user may type a directory name with an empty extension, so that `PTR.\SUB\x` means the same as `PTR\SUB\x`. Today such a path fails to resolve unless the host really has an entry called `PTR.`, although differences in letter case are already forgiven. Please let a directory component whose only dot is its last character also find the directory named without that dot. An entry that carries the dot must still come first, and several case variants of the dotted name must still fail. The final component stays as typed.

The job of `resolve` is to accept directories as a DOS user types them and to return the path the host knows. It currently forgives one difference, letter case: `findDirectories` walks the components, keeps one that exists as typed, and otherwise asks `findCaseVariant` for a single entry that equals it when ASCII case is ignored. DOS has a second equivalence that this walk does not know. A name with an empty extension, such as `PTR.`, is the same name as `PTR`, while a POSIX host treats the two as different entries.

Take a current directory that holds `ptr`, which in turn holds `SUB`, and the typed path `PTR.\SUB\x`. With slashes it becomes `PTR./SUB/x`, and its directory part is 9 characters long. The directory does not exist as typed, so `findDirectories` runs. Its first component is the four characters `PTR.`. No entry has that name, and `ptr` is not a case variant of it because the lengths differ. The walk returns false, and `resolve` fails for a directory that the user has named correctly by DOS rules.

The rule I want is narrow: the dot must be the last character of the component, the only dot in it, and not its first character. This is exactly a base name with an empty extension. A search for the first dot settles it, since that dot has to sit at the last position. The narrowness also matters for safety of meaning. If I simply dropped any final dot, `...` would turn into `..` and silently name the parent directory. Under the narrow rule `...` does not qualify, because its first dot is not its last character, and a name like `A.B.` is left alone too.

Order comes next. POSIX allows a directory that is really called `PTR.`, and a path that finds it today must go on finding it. So the dotted name is tried first in full, as typed and then by case variant, and the shorter name is considered only if that search finds nothing. The existing check of the whole directory part also stays in front, so a path that exists exactly as typed never reaches the new step.

A plain boolean from `findCaseVariant` is not enough for this. At present it returns `matches == 1`, so no match and two matches look the same to the caller. If the parent holds `Twin.`, `twin.` and also `TWIN`, then `TWIN.\x` fails today because two variants compete. With a boolean, the new step would take that false as an absence and settle on `TWIN`, which hides the ambiguity. I therefore let the search report one of three outcomes: missing, found or ambiguous. Only a missing dotted name leads to the attempt without the dot, and an ambiguous one still ends the walk with a failure.

The two early exits of `findCaseVariant` both count as missing. One is a component longer than `kHostNameLimit`, which cannot be the name of any entry. The other is a parent that cannot be opened for reading. In that second case the shorter name still gets its check as typed, which is useful, because a directory may allow a lookup by name without allowing its entries to be listed. For a component without an empty extension, both exits end in the same failure as before.

The as-typed check and the variant search now run for up to two lengths of the same component, so I put the pair into one helper that takes the bounds of the component. The second attempt passes the same beginning and an end that is one smaller. `findCaseVariant` copies only the characters between its bounds and puts the first one back after opening the parent, so the dot behind the shorter name does not disturb it. The `AT_SYMLINK_NOFOLLOW` flag stays with the as-typed check, so a symbolic link is judged by its own name, as now.

The remaining work follows from length. A case change keeps the length of a component, and the present code relies on that throughout. Dropping the dot does not, so everything after it has to move up by one character, including the final component and the terminating zero. Moving the tail inside the same buffer is simple and cannot overflow, because the path only gets shorter. Building the result in a second `HostPath` would also work, but it would need its own bounds checks and another 4096 bytes of storage for no gain.

`findDirectories` must then tell its caller where the directory part now ends, so it takes `dirEnd` by reference and lowers it by one for each dot that it drops. The local `end` goes down as well, so that the next component starts right after the slash in its new position. Several components of one path can each lose a dot in this way, and the loop condition keeps comparing against the current end.

The remembered directory is the easiest place to get this wrong. `lastFound` stores one length for both the typed and the found text, and a hit copies that many characters over the front of `host`. Once the found text can be shorter, that copy would leave the final component one position too far to the right. I give the two texts separate lengths. The typed length decides whether there is a hit, and a value of 0 in it still means that nothing is remembered. On a hit, the final component first moves to its place behind the found directory, and then the found text is copied in front of it.

With the example, the first component now fails as `PTR.` and is tried as `PTR`, which finds `ptr`. The dot at index 3 goes, the text becomes `ptr/SUB/x`, and the directory part shrinks from 9 to 8 characters. `SUB` exists as typed, and the call succeeds. If `PTR.\SUB\y` follows, the typed part of 9 characters matches the remembered one. The two bytes `y` and the terminating zero move from index 9 to index 8, the 8 found characters are copied in, and the result is `ptr/SUB/y` without any lookup.

I leave the final component alone. The contract of `resolve` is that this part stays as it is, and it may be a name that is about to be created or a search pattern, so `PTR.\x.` gives `ptr/x.`. I also considered stripping the dot up front, while the backslashes are turned into slashes. That would be shorter, but it would make a host directory really named `PTR.` unreachable, and the decision needs the file system anyway.

Callers need no change for this. They pass a typed path and use `host` when the answer is true; one of them hands it straight to `opendir`, for instance. The paths that come out shorter than they were typed are exactly the ones that failed before. It is still worth checking that no caller carries an offset from the typed path over to `host`, though that is probably not the case.

Tests should pin down `PTR.\SUB\x` with `ptr` on the host, and a second file in the same folder afterwards, because only the second call goes through the remembered directory. A path with two dotted components shows that the end is tracked correctly. A host directory really named with the dot must win over its neighbour without it, two case variants of the dotted name must fail even beside a matching undotted one, and `...` must not lead to the parent. A final component with its own trailing dot should come back unchanged.

@@ -13,6 +13,20 @@
 
 bool hasDrive(const char* path) {
   return path[0] != '\0' && path[1] == ':';
+}
+
+// What a search for one directory component came to.
+enum class Search {
+  kMissing,
+  kFound,
+  kAmbiguous,  // only several case variants of it exist
+};
+
+// Whether the only '.' of the component is its last character, behind at least
+// one other: an empty extension, which DOS takes for none ("SUB." is "SUB").
+// "..", "..." and the like have none, so that they never become a parent.
+bool hasEmptyExtension(const char* name, std::size_t length) {
+  return length > 1 && std::memchr(name, '.', length) == name + length - 1;
 }
 
 // Copies `path` with each backslash turned into '/'. Returns its length, or
@@ -50,18 +64,19 @@
 
 // Replaces the component host[begin, end) with the single entry of its parent
 // that equals it without regard to ASCII case. A case change keeps the length.
-bool findCaseVariant(HostPath& host, std::size_t begin, std::size_t end) {
+// A parent that cannot be read has no entries to offer: the component is missing.
+Search findCaseVariant(HostPath& host, std::size_t begin, std::size_t end) {
   const std::size_t length = end - begin;
   char typed[platform::kHostNameLimit + 1];
   if (length > platform::kHostNameLimit) {
-    return false;
+    return Search::kMissing;
   }
   std::memcpy(typed, host + begin, length);
   host[begin] = '\0';
   DIR* parent = syscalls::openDirectory(AT_FDCWD, begin == 0 ? "." : host);
   host[begin] = typed[0];
   if (parent == nullptr) {
-    return false;
+    return Search::kMissing;
   }
   std::size_t matches = 0;
   while (const dirent* entry = syscalls::calls.readdir(parent)) {
@@ -70,12 +85,29 @@
     }
   }
   syscalls::calls.closedir(parent);
-  return matches == 1;
+  if (matches == 0) {
+    return Search::kMissing;
+  }
+  return matches == 1 ? Search::kFound : Search::kAmbiguous;
+}
+
+// Finds the component host[begin, end) as typed or else by its case variant.
+Search findComponent(HostPath& host, std::size_t begin, std::size_t end) {
+  if (existsUpTo(host, end, AT_SYMLINK_NOFOLLOW)) {
+    return Search::kFound;
+  }
+  return findCaseVariant(host, begin, end);
+}
+
+// Takes host[at] out; the rest of the path, its zero included, moves up.
+void removeCharacter(HostPath& host, std::size_t at) {
+  std::memmove(host + at, host + at + 1, std::strlen(host + at));
 }
 
 // Finds each directory component of host[0, dirEnd) in turn; host[dirEnd - 1]
-// is a '/'.
-bool findDirectories(HostPath& host, std::size_t dirEnd) {
+// is a '/'. One with an empty extension that is missing as such is looked for
+// without its '.'; when that finds it, the '.' goes and dirEnd moves along.
+bool findDirectories(HostPath& host, std::size_t& dirEnd) {
   std::size_t begin = 0;
   while (begin < dirEnd) {
     std::size_t end = begin;
@@ -83,9 +115,19 @@
       ++end;
     }
     const std::size_t length = end - begin;
-    if (length != 0 && !isDotComponent(host + begin, length) &&
-        !existsUpTo(host, end, AT_SYMLINK_NOFOLLOW) && !findCaseVariant(host, begin, end)) {
-      return false;
+    if (length != 0 && !isDotComponent(host + begin, length)) {
+      Search result = findComponent(host, begin, end);
+      if (result == Search::kMissing && hasEmptyExtension(host + begin, length)) {
+        result = findComponent(host, begin, end - 1);
+        if (result == Search::kFound) {
+          --end;
+          --dirEnd;
+          removeCharacter(host, end);
+        }
+      }
+      if (result != Search::kFound) {
+        return false;
+      }
     }
     begin = end + 1;
   }
@@ -93,11 +135,13 @@
 }
 
 // The directory part of the last path resolved, as typed and as found: the
-// files of one run's folder cost no further lookups.
+// files of one run's folder cost no further lookups. The found one is shorter
+// by each '.' of an empty extension that was dropped.
 struct FoundDirectory {
   HostPath typed;
   HostPath found;
-  std::size_t length;
+  std::size_t typedLength;  // 0: none is kept
+  std::size_t foundLength;
 };
 
 FoundDirectory lastFound;
@@ -121,23 +165,27 @@
   if (dirEnd == 0) {
     return true;
   }
-  if (lastFound.length == dirEnd && std::memcmp(lastFound.typed, host, dirEnd) == 0) {
-    std::memcpy(host, lastFound.found, dirEnd);
+  if (lastFound.typedLength == dirEnd && std::memcmp(lastFound.typed, host, dirEnd) == 0) {
+    // The final component, with its zero, goes right behind the found directory.
+    std::memmove(host + lastFound.foundLength, host + dirEnd, length - dirEnd + 1);
+    std::memcpy(host, lastFound.found, lastFound.foundLength);
     return true;
   }
-  std::memcpy(lastFound.typed, host, dirEnd);
-  lastFound.length = 0;
+  const std::size_t typedLength = dirEnd;
+  std::memcpy(lastFound.typed, host, typedLength);
+  lastFound.typedLength = 0;
   // With its final '/', the directory exists as typed only as a directory.
   if (!existsUpTo(host, dirEnd, 0) && !findDirectories(host, dirEnd)) {
     return false;
   }
   std::memcpy(lastFound.found, host, dirEnd);
-  lastFound.length = dirEnd;
+  lastFound.foundLength = dirEnd;
+  lastFound.typedLength = typedLength;
   return true;
 }
 
 void forgetDirectories() {
-  lastFound.length = 0;
+  lastFound.typedLength = 0;
 }
 
 }  // namespace hostpath
